The test that fitted pane texts lose whole characters only tries a cut that ends in front of a plain letter, so splitting a two-byte character would go unnoticed. Cover cuts that end directly before and directly behind such a character, because a stray byte would corrupt the displayed name.

FitDropsWholeCharacters checks a single width. At 100 pixels the expected text is "... Müller", ten characters, so the cut ends in front of the ASCII letter M. A cut that drops one byte at a time passes through half of the first "ü" on its way, but the text is still far too wide there, and it stops at the same M. The present check therefore accepts a byte-wise cut as readily as a correct one, although its name promises otherwise.

The widths that tell the two apart are those where the remaining text starts right behind an "ü". At 150 pixels the right answer is "... rgen Müller", 15 characters. A byte-wise cut would stop one byte earlier, at "... \xBCrgen Müller", because the measure does not count the stray continuation byte and also returns 150. The same happens at 80 pixels, where "... ller" is right and "... \xBCller" would also measure 80. At 160 pixels the "ü" itself still fits, so the text must start with both of its bytes; this catches a cut that drops more than it needs to. The 100 pixel case stays as it is.

These cases need a measure that counts characters. TenPerCharacter claims that every character is 10 pixels wide, but it multiplies text.size(), so "ü" comes out at 20. The lambda inside the test does it properly. I prefer to give TenPerCharacter the lambda's counting and use it here, rather than keep two measures of which one contradicts its comment. For ASCII texts such as "User : bob" the result is still 100, so checks on such texts are unaffected.

The header says that texts are UTF-8 and that whole characters are dropped, so FitPaneText should probably meet the new expectations as it stands. I avoid a case where the last four characters themselves include a two-byte one, since the header does not settle how that minimum is counted. Each failure should print its width, so that the broken boundary is obvious.

@@ -29,8 +29,14 @@
     }
 }
 
-// Every character 10 pixels wide.
-int TenPerCharacter(const std::string& text) { return static_cast<int>(text.size()) * 10; }
+// Every character 10 pixels wide. UTF-8 continuation bytes do not count, so "\xC3\xBC" is one
+// character.
+int TenPerCharacter(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text)
+        count += (c & 0xC0) != 0x80;
+    return count * 10;
+}
 
 TEST(StatusBarText, FitCutsFromTheFrontBehindAnEllipsis) {
     struct Row {
@@ -50,15 +56,17 @@
 }
 
 TEST(StatusBarText, FitDropsWholeCharacters) {
-    auto perCharacter = [](const std::string& text) {
-        int count = 0;
-        // Skips UTF-8 continuation bytes, so "... M\xC3\xBCller" measures 10 characters, exactly
-        // 100 pixels.
-        for (unsigned char c : text)
-            count += (c & 0xC0) != 0x80;
-        return count * 10;
+    struct Row {
+        int width;
+        const char* fitted;
     };
-    EXPECT_EQ(FitPaneText("User : J\xC3\xBCrgen M\xC3\xBCller", 100, perCharacter), "... M\xC3\xBCller");
+    // Each result fills its width exactly. At 150 and 80 the cut ends right behind a two-byte
+    // character; a stray \xBC left there would measure nothing and seem to fit.
+    for (const Row& row : {Row{160, "... \xC3\xBCrgen M\xC3\xBCller"}, Row{150, "... rgen M\xC3\xBCller"},
+                           Row{100, "... M\xC3\xBCller"}, Row{80, "... ller"}}) {
+        EXPECT_EQ(FitPaneText("User : J\xC3\xBCrgen M\xC3\xBCller", row.width, TenPerCharacter), row.fitted)
+            << row.width;
+    }
 }
 
 TEST(StatusBarText, UserPaneNamesTheAdministratorWithoutSecurity) {
